"Edit existing" on the crop Irrigation tab can change parameters that the user never touched. A small leakage is always rounded to three decimals when the column is read, so 0.0125 appears as 0.013 and 0.0004 as 0.000. A number that needs more than seven digits is shortened too, so a reservoir volume of 12345678 comes back as 12345680. Pressing OK then writes these altered values over the column. The boxes should show numbers that stand for the same single-precision values the worksheet holds. Numbers that survive today, such as a leakage shown as 0.050, should look as they do now.

The five boxes are both a display and the source of the next command. `CropIrrigationValuesOf` fills them from the column, and `CropIrrigationLines` parses the same texts and builds the data line from them. With "Edit existing", whatever precision is lost on the way in is therefore written over the column on the way out. The user sees no warning, because a rounded number is still a perfectly valid number.

There are two separate losses. The first is in `ThreeDecimals`, which multiplies the leakage by 1000, rounds the product and formats the result. It is called for every leakage above 0 and below 0.1, whether or not three decimals can express the value. The second is in `ValueText`, which writes every finite number within the single range through `conv::CStrSingle`. That function gives at most seven significant digits, while a single can need up to nine.

Take a column holding 1, 12345678, 3, 0.0125 and 500. Today the volume box reads "1.234568E+07", which parses as 12345680. The leakage box reads "0.013", because 12.5 thousandths round up to 13. If the user changes only the rainfall option and presses OK, the data line carries 12345680 and .013. A leakage of 0.0004 fares worse: 0.4 thousandths round to 0, the box shows "0.000", and a leaking reservoir is written back as one that does not leak at all.

The property I want is that the text in a box reads back as the same single. I don't want to drop the existing formats, since they are readable and are what users know. So each format is tried first and kept when it passes that test. `SameSingle` performs the comparison by casting both numbers to float, which is the precision the comment on `ValueText` already says the worksheet keeps. Comparing doubles would be wrong here: a stored 0.1 arrives as a double slightly off 0.1 and would fail against the parsed text "0.1" for no useful reason.

For general numbers, `SingleText` calls `conv::CStrSingle`, parses the result and returns it if it matches. Otherwise it uses `std::to_chars` on the float, which gives the shortest text that identifies that float and always writes "." as the decimal point. I considered falling back to `conv::CStr` on the double, but that would print up to 15 digits and expose the binary noise of a fractional single. `std::to_chars` writes a lower-case exponent letter, so I change it to "E" to match the runtime's own form.

For the leakage, `ThreeDecimals` returns an optional and gives nothing when the rounded thousandths are not the same single as the value. The call site then keeps the text that was already read. With the example column the boxes become "12345678" and "0.0125", and the data line carries 12345678 and .0125. A leakage of 0.0004 stays "0.0004", and 0.00005 stays "5E-05" where it used to become "0.000". A leakage of 0.05 still gives 50 thousandths, passes the comparison and shows as "0.050".

Another option is to keep the rounded texts and remember the original values beside them, writing the originals when a box is untouched. That would need state between reading and writing, and the opening comment states that nothing is kept between calls. Making the text itself faithful needs no such state and leaves both function signatures alone.

The range guard in `ValueText` stays in front of the cast, because converting a double beyond `FLT_MAX` to float is undefined. Numbers beyond that range and non-finite ones are still written from the double. `SameSingle` relies on the same condition, and both of its uses satisfy it: one compares a finite single with its own seven-digit text, the other works on a leakage below 0.1. Text that is no number still counts as 0 in the leakage check and so stays as read.

The writing side needs no change in behaviour. `conv::Str` keeps up to 15 significant digits, so a nine-digit text passes through it intact. I note this beside the call, because the round trip depends on it. The visible cost is that a computed value may now show eight or nine digits where it showed seven. The form and the dialogue both take their box texts from `CropIrrigationValuesOf`, so they get the faithful texts without changes. The description of `CropIrrigationValues` speaks of three decimals for a small leakage, and it should probably mention the finer case in a follow-up.

A test should pin the boxes for the example column, then feed them to `CropIrrigationLines` with the edit option and check the data line for 12345678 and .0125. It should also cover leakages of 0.0004 and 0.0996, which must stay as read, the second no longer becoming "0.100". A leakage of 0.05 must still give "0.050", and ordinary values such as 5000 must keep their present text.

@@ -3,11 +3,13 @@
  * direction turns a column's rows into box texts and a rainfall code; the other checks the boxes
  * and builds the ENTer lines, stopping at the first refusal. Both rely on one order, with row i +
  * 1 belonging to txtIrrigate i. Nothing is kept between calls: each works from the worksheet view
- * or control values passed in.
+ * or control values passed in. A number read into a box stands for the same single-precision value
+ * as its row, so a column that is opened for editing and written at once keeps its parameters.
  */
 #include "frontend/dialogues/climatic/crop/crop_irrigation.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <variant>
 
@@ -21,23 +23,45 @@
 namespace tolvar::dialogues::climatic {
 namespace {
 
+// Whether two numbers within the single range are one value to the worksheet, which keeps singles.
+bool SameSingle(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// A finite single in the seven digits of CStrSingle where these read back as the same value, else
+// in the fewest digits that do: 5000 gives "5000", and 12345678 gives "12345678" rather than
+// "1.234568E+07", which would read back as 12345680.
+std::string SingleText(float value) {
+  std::string text = conv::CStrSingle(value);
+  const std::optional<double> back = conv::ParseNumber(text);
+  if (back && SameSingle(*back, value)) return text;
+  // The shortest form of a single fits the buffer easily; its "." does not depend on the locale.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  text.assign(buffer, written.ptr);
+  // to_chars writes the exponent with "e", CStrSingle with "E".
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) text[exponent] = 'E';
+  return text;
+}
+
 // A worksheet value as a box shows it: single precision as the worksheet keeps it; "" for none.
 std::string ValueText(const WorksheetValue& value) {
   // The range test must come before the cast, since converting a double beyond FLT_MAX to float is
   // undefined; such values and non-finite ones are written from the double.
   if (const double* number = std::get_if<double>(&value)) {
-    if (std::isfinite(*number) && std::fabs(*number) <= FLT_MAX) return conv::CStrSingle(static_cast<float>(*number));
+    if (std::isfinite(*number) && std::fabs(*number) <= FLT_MAX) return SingleText(static_cast<float>(*number));
     return conv::CStr(*number);
   }
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
   return {};
 }
 
-// A small leakage with three decimals ("0.050"); "." whatever the locale.
-std::string ThreeDecimals(double value) {
-  // Expects a value that is not negative: 0.05 gives 50, padded to "050", hence "0.050"; 0.0996
-  // rounds up to "0.100".
+// A small leakage with three decimals ("0.050"), "." whatever the locale; nothing when three
+// decimals would change its value.
+std::optional<std::string> ThreeDecimals(double value) {
+  // Expects a value that is not negative: 0.05 gives 50, padded to "050", hence "0.050". 0.0125
+  // would become 0.013 and 0.0004 would become 0, so neither has such a text.
   const long thousandths = std::lround(value * 1000);
+  if (!SameSingle(static_cast<double>(thousandths) / 1000, value)) return std::nullopt;
   std::string digits = std::to_string(thousandths % 1000);
   digits.insert(0, 3 - digits.size(), '0');
   return std::to_string(thousandths / 1000) + "." + digits;
@@ -52,7 +76,8 @@
   for (std::int32_t i = 1; i <= 5; ++i) values.boxes[i - 1] = ValueText(WsGetDataValue(ws, kColumns, k, i));
   // Box 3 is the leakage; text that is no number counts as 0 here and so stays as it was read.
   const double leakage = conv::TypedValue(values.boxes[3]).value_or(0);
-  if (leakage > 0 && leakage < 0.1) values.boxes[3] = ThreeDecimals(leakage);
+  // So does a leakage finer than three decimals, which OK would otherwise write back rounded.
+  if (leakage > 0 && leakage < 0.1) values.boxes[3] = ThreeDecimals(leakage).value_or(values.boxes[3]);
   if (WsGetElementLength(ws, kColumns, k) >= 6) {
     const WorksheetValue sixth = WsGetDataValue(ws, kColumns, k, 6);
     const double* code = std::get_if<double>(&sixth);
@@ -92,7 +117,8 @@
       return CommandOutcome::Refuse(std::string(kCropIrrigationParameters[static_cast<std::size_t>(i)].label) +
                                     std::string(kCropIrrigationNotANumber))
           .FocusOn(ControlKey("txtIrrigate", i));
-    // Str puts a blank before a positive number, so 1 and 5000 become " 1  5000 ".
+    // Str puts a blank before a positive number, so 1 and 5000 become " 1  5000 ". Its 15 digits
+    // hold every digit of a single that was read into the box.
     data += conv::Str(*number) + " ";
   }
   // With no option ticked the line ends after five values, which read back as code 0.
